The login limit scenarios put one limit in force at a time, always at the same rate, so every expected wait is 1000 seconds. They cannot show that, with two limits tightened together, a refusal names the limit that ran out and gives that limit's own wait. They also do not cover a rate of 0, which is meant to take a limit away. Please cover two limits at different rates, each limit switched off while another still refuses, and a server with no login limits. Operators and the game's own backend rely on these settings.

The scenario table in this test describes a limit with two fields, a member pointer into `LoginLimitSettings` and a `burst`. The loop turns them into `RateLimit{0.001, scenario.burst}` and assigns that to the one member. Everything else in `options.login_limits` keeps its defaults. So each scenario tightens exactly one limit, and always at the same rate.

`expect_throttled` is built on the same assumption. It compares the `Retry-After` header with the literal "1000" and `retry_after_seconds` in the error details with 1000. Both values are right for a bucket that refills at 0.001 a second, because one whole token then takes 1000 seconds. They would be the same for every limit, though, so a server that reported 1000 whatever the rate of the limit that refused would not be noticed by this check.

The second gap is the rate of 0. The settings document it as taking the limit away, and `LoginLimitSettings::unlimited()` relies on it for the game's own backend. The loop cannot express it, since 0.001 is written into the assignment. A plausible mistake is to treat a rate of 0 as a bucket that never refills. Such a limit would let the burst through and then refuse for good, which is the opposite of what the setting promises.

I want the table to keep its shape, because its steps read well and the existing scenarios are good as they stand. So I add a `LimitSetting` struct that pairs a member pointer with a full `RateLimit`, and give `Scenario` a trailing `other_limits` vector that is empty by default. The loop applies those settings after the main limit. Existing rows need no change, because a trailing member with a default initializer may be left out of aggregate initialization.

The obvious alternative is to replace `limit` and `burst` with one list of settings. That is more uniform, but it rewrites the head of every present scenario for no gain in what they check. Writing each combination as a test of its own would repeat the server set-up and the step loop. The trailing field costs less and leaves the main limit easy to see at the top of each scenario.

The wait has to become data as well. `Step` gets `retry_after_seconds`, and `expect_throttled` gets a parameter of the same name, both with 1000 as the default. A scenario at the usual rate says nothing about it, and a call to `expect_throttled` with three arguments still checks 1000. Only a step refused by a limit with another rate has to state its wait.

For two limits at once I use `login_per_device` with a burst of 2 at 0.001 and `login_per_address` with a burst of 4 at 0.01. Two logins of "busy-device" from 127.0.0.2 spend that device's burst. A third login of it from 127.0.0.3 must be refused by `login_per_device` with 1000, because that address still has tokens.

Two logins of "second-device" from 127.0.0.2 then bring that address to four. The next login from there uses "third-device", whose own bucket cannot be empty, so the refusal must name `login_per_address` and say 100. With the present `expect_throttled`, that correct answer would fail, because "100" is compared with "1000". With the step's value of 100, both the header and the details match.

I have to be careful about what a refused login costs the limits that did not refuse it. I don't know whether the server charges the device's bucket before it finds the address's bucket empty, and the test should not depend on that. In the last step "third-device" logs in from 127.0.0.3. Even if its refused attempt was charged, the device has one of its two tokens left, and 127.0.0.3 has used at most one of its four. The step must give 200 either way.

For the same reason I leave out a login for which both limits are exhausted. Which limit is named then depends on the order of the checks, and nothing I know of promises one. Pinning that order would turn an implementation detail into a requirement.

The scenarios for a rate of 0 give the switched-off limit a burst of 1, so that a limit that still counted would refuse the second login. With `login_per_device` set to {0, 1}, "free-device" logs in three times from one address and gets 200 each time. The fourth login is refused by `login_per_address`, whose burst is 3. That shows two things at once: the device limit is gone and the address limit still works. The other two scenarios do the same for `login_per_address` and `account_creation_per_address`.

The server without any limits does not fit the table, because every scenario has a main limit that is in force. It gets a short test that starts from `LoginLimitSettings::unlimited()` and lowers the three bursts to 1. With the default bursts, a handful of logins would pass even if the limits still counted, so the test would prove little. With bursts of 1, a repeated device and two further new devices from one address would each run into a limit that was left on.

Timing needs a thought, because the expected waits are exact. The wait is probably rounded up to whole seconds, so 100 holds as long as less than one second passes between the first login of the address and its refusal. The present checks for 1000 depend on the same margin, since a second of waiting takes one second off the remaining time at any rate. The new scenario therefore brings no new kind of sensitivity, and its refusal by address comes after only five earlier steps.

What these cases should pin down is the contract a client and an operator see: the limit named, the wait that belongs to it, and the absence of refusals once a rate is 0. The comment at the top of the file describes what is covered, so it should mention both the wait of the refusing limit and the rate of 0. The server itself needs no change, because the expectations follow from the documented settings.

@@ -1,6 +1,7 @@
 // The login route's rate limits on the real server: logins per client address and per device,
 // new accounts per address, keyed behind a trusted proxy on the hop it added; each refusal a 429
-// with Retry-After that makes no account, while other addresses and devices go on. And refused
+// with the Retry-After of the limit that refused, making no account, while other addresses and
+// devices go on. A limit with a rate of 0 refuses nobody and leaves the others in force. And refused
 // logins are answered without the database's writer: they come back while it is held.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,17 @@
   return connection.read_answer();
 }
 
-void expect_throttled(const RawAnswer& answer, const std::string& limit, const std::string& what) {
+// `retry_after_seconds` is the wait for one whole token of the limit: 1000 at 0.001 a second.
+void expect_throttled(const RawAnswer& answer, const std::string& limit, const std::string& what,
+                      int retry_after_seconds = 1000) {
   EXPECT_EQ(answer.status, 429) << what << ": " << answer.body;
-  EXPECT_EQ(answer.header("Retry-After"), "1000") << what;
+  EXPECT_EQ(answer.header("Retry-After"), std::to_string(retry_after_seconds)) << what;
   const auto json = nlohmann::json::parse(answer.body, nullptr, false);
   ASSERT_TRUE(json.is_object() && json.contains("error")) << what << ": " << answer.body;
   EXPECT_EQ(json["error"]["code"], "rate_limited") << what;
   EXPECT_FALSE(json["error"]["message"].get<std::string>().empty()) << what;
   EXPECT_EQ(json["error"]["details"]["limit"], limit) << what;
-  EXPECT_EQ(json["error"]["details"]["retry_after_seconds"], 1000) << what;
+  EXPECT_EQ(json["error"]["details"]["retry_after_seconds"], retry_after_seconds) << what;
 }
 
 // One login of a scenario and what it must get: 200, 404 (no account: a refused login made
@@ -46,6 +49,13 @@
   bool create;
   int status;
   std::string limit;
+  int retry_after_seconds = 1000;  // of a 429: the wait of the limit it names
+};
+
+// A limit set beside the scenario's main one, at a rate of its own; a rate of 0 takes it away.
+struct LimitSetting {
+  RateLimit LoginLimitSettings::*limit;
+  RateLimit value;
 };
 
 struct Scenario {
@@ -54,6 +64,7 @@
   std::uint32_t burst;  // at 0.001 a second: Retry-After 1000
   std::vector<std::string> trusted_proxies;
   std::vector<Step> steps;
+  std::vector<LimitSetting> other_limits = {};  // those not named keep their defaults
 };
 
 TEST(LoginLimits, BurstBeyondALimitIsRefusedForThatClientOnly) {
@@ -113,10 +124,63 @@
            {"127.0.0.5", "203.0.113.4", "direct-2", true, 200, ""},
            {"127.0.0.5", "203.0.113.5", "direct-3", true, 429, "login_per_address"},
        }},
+      {"two limits at once, each with its own wait",
+       &LoginLimitSettings::login_per_device,
+       2,
+       {},
+       {
+           {"127.0.0.2", "", "busy-device", true, 200, ""},
+           {"127.0.0.2", "", "busy-device", true, 200, ""},
+           {"127.0.0.3", "", "busy-device", true, 429, "login_per_device"},
+           {"127.0.0.2", "", "second-device", true, 200, ""},
+           {"127.0.0.2", "", "second-device", true, 200, ""},
+           {"127.0.0.2", "", "third-device", true, 429, "login_per_address", 100},
+           {"127.0.0.3", "", "third-device", true, 200, ""},
+       },
+       {{&LoginLimitSettings::login_per_address, {0.01, 4}}}},
+      // A limit taken away has a burst of 1 here: if it still counted, a second login would be refused.
+      {"no limit per device",
+       &LoginLimitSettings::login_per_address,
+       3,
+       {},
+       {
+           {"127.0.0.2", "", "free-device", true, 200, ""},
+           {"127.0.0.2", "", "free-device", true, 200, ""},
+           {"127.0.0.2", "", "free-device", true, 200, ""},
+           {"127.0.0.2", "", "free-device", true, 429, "login_per_address"},
+           {"127.0.0.3", "", "free-device", true, 200, ""},
+       },
+       {{&LoginLimitSettings::login_per_device, {0, 1}}}},
+      {"no limit per address",
+       &LoginLimitSettings::login_per_device,
+       2,
+       {},
+       {
+           {"127.0.0.2", "", "shared-address-1", true, 200, ""},
+           {"127.0.0.2", "", "shared-address-2", true, 200, ""},
+           {"127.0.0.2", "", "shared-address-1", true, 200, ""},
+           {"127.0.0.2", "", "shared-address-1", true, 429, "login_per_device"},
+           {"127.0.0.2", "", "shared-address-3", true, 200, ""},
+       },
+       {{&LoginLimitSettings::login_per_address, {0, 1}}}},
+      {"no limit on new accounts",
+       &LoginLimitSettings::login_per_address,
+       3,
+       {},
+       {
+           {"127.0.0.2", "", "free-account-1", true, 200, ""},
+           {"127.0.0.2", "", "free-account-2", true, 200, ""},
+           {"127.0.0.2", "", "free-account-3", true, 200, ""},
+           {"127.0.0.2", "", "free-account-4", true, 429, "login_per_address"},
+           {"127.0.0.3", "", "free-account-4", true, 200, ""},
+       },
+       {{&LoginLimitSettings::account_creation_per_address, {0, 1}}}},
   };
   for (const Scenario& scenario : scenarios) {
     ServerOptions options;
     (options.login_limits.*scenario.limit) = RateLimit{0.001, scenario.burst};
+    for (const LimitSetting& other : scenario.other_limits)
+      (options.login_limits.*other.limit) = other.value;
     options.trusted_proxies = scenario.trusted_proxies;
     TestServer server(options);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -125,7 +189,7 @@
       const RawAnswer answer =
           login_from(server.port(), step.source, step.device, step.create, step.forwarded_for);
       if (step.status == 429) {
-        expect_throttled(answer, step.limit, what);
+        expect_throttled(answer, step.limit, what, step.retry_after_seconds);
       } else {
         EXPECT_EQ(answer.status, step.status) << what << ": " << answer.body;
         EXPECT_EQ(answer.header("Retry-After"), "") << what;
@@ -187,6 +251,22 @@
   EXPECT_EQ(add.json["balance"], 1);
 }
 
+// As the game's own backend runs. With bursts of 1, any limit still in force would refuse here.
+TEST(LoginLimits, WithoutLimitsEveryLoginIsLetIn) {
+  ServerOptions options;
+  options.login_limits = LoginLimitSettings::unlimited();
+  options.login_limits.login_per_address.burst = 1;
+  options.login_limits.login_per_device.burst = 1;
+  options.login_limits.account_creation_per_address.burst = 1;
+  TestServer server(options);
+  for (const char* device :
+       {"unlimited-device-1", "unlimited-device-1", "unlimited-device-2", "unlimited-device-3"}) {
+    const RawAnswer answer = login_from(server.port(), "127.0.0.2", device, true);
+    EXPECT_EQ(answer.status, 200) << device << ": " << answer.body;
+    EXPECT_EQ(answer.header("Retry-After"), "") << device;
+  }
+}
+
 TEST(LoginLimits, CommandLineSetsTheLimits) {
   TemporaryFolder folder;
   auto arguments = test_support::server_arguments(folder / "backend.db");
